A recording can contain values that the input script parser does not take, and one such value makes the whole script unusable for replay. A frame time of 0 or above 1 second is written as it is, stick axes outside [-1, 1] are too, and a frame whose drawn size is 0 gives a pointer position that comes out as null. Recordings should hold a usable value in these cases, as close as possible to what happened, so that one stalled or minimised moment does not cost the session. Values already within range must be recorded as they are today.

The recorder exists so that a session can be replayed with `--input`, and the parser on that side checks the whole script before the run starts. It returns either the complete event list or nothing plus an error. A single event with a bad value therefore costs the entire recording, however long it is. `Record` copies the values it receives straight into events, and nothing there compares them with the ranges that `InputEvent` documents: `seconds` in (0, 1] and stick axes in [-1, 1].

The frame time is the likeliest offender. In a window run it probably comes from a clock, so a breakpoint or a dragged window can yield more than a second, and two frames within one clock tick can yield 0. Suppose frame 10 has a `dt` of 1.5 and frame 11 has 2.0. The present lines write `{"frame":10,"dt":1.5}` and `{"frame":11,"dt":2.0}`, both outside the documented range. With the frame time limited first, frame 10 writes `"dt":1.0` and frame 11 writes no frame time, because the value to be written has not changed.

Limiting to 1 second loses little. The World caps `deltaTime` at `maximumDeltaTime`, which is a third of a second by default, so both 1.5 and 1.0 lead to the same game step under that default. `unscaledDeltaTime` does differ on replay, and anything driven by it can drift after such a stall. I accept that, since the script format has no way to express a longer frame, and a replay with one shortened stall is worth more than a refused file.

For 0, a negative value or NaN, I write one microsecond. Leaving the entry out is the obvious alternative, but then the replay keeps using the last frame time written, perhaps 0.0167, and advances the game by a full step where the session did not move. A microsecond is positive, so it is within the documented range, and its effect on game time is tiny. Positive frame times below a microsecond stay as they are, because they are already in range. The test is phrased as `!(dt > 0)` so that NaN takes the same branch.

The pointer fails differently. `Record` scales by `vec2(540, 960) / f.screenSize`, which is infinite for a size of 0, as a minimised window may report. A pointer at (100, 200) then becomes (inf, inf), and a pointer at (0, 0) becomes NaN on both axes. The JSON library dumps non-finite numbers as null, so the event reads `"at":[null,null]`. In the NaN case `at != pointer_` is also true on every such frame, so a new move is added each time.

There is no correct position on a frame without a drawn area, so I fall back to `pointer_`, the position last written. If it was (270, 480), an idle frame with a size of 0 adds no pointer entry, and a button release is still written as `"up"` at [270.0, 480.0]. Skipping the pointer block altogether would be simpler, but it could drop that release and leave the button held in the replay. If no position has been written yet, the fallback is the initial (0, 0).

The stick needs the same care in two places: the `Joystick` events that were applied, and the keyboard stick. Events that the autoplay bot adds through `Queue` do not go through the parser, so their axes have not necessarily been checked. Axes of (1.5, 0) are written as [1.5, 0.0] today and become [1.0, 0.0]. Limiting each axis separately keeps a keyboard diagonal of (1, 1) as it is, which normalising the vector would not. Both places can share one function that builds the event. The rule that a released keyboard stick writes one final 0 stays, because limiting an axis never turns a non-zero value into 0.

I considered having `Save` run the text through `ParseInputScript` and report a failure instead. That would tell the user about the problem only when the session is over and can no longer be repaired, so correcting the values as they arrive is the better place. `dt_` and `stick_` also have to hold the limited values, since they stand for what was last written.

A test should record frame times of 1.5, 2.0 and 0, a drawn size of 0 with a button release, and axes outside the range, then check that `ParseInputScript` accepts the result of `Script`. It should also pin that in-range input gives unchanged text. Whether the parser limits `"at"` to the reference screen still has to be checked; positions outside the window keep their scaled values here.

@@ -1,15 +1,44 @@
 /*
  * Turns each frame's input into JSON events held in memory and writes them out as a script. Record
  * compares with the frame time, pointer and stick it saw last, so unchanged values add no entry;
- * it must be called in frame order.
+ * it must be called in frame order. Values that an input script cannot hold (a frame time of 0 or
+ * over a second, axes beyond 1, a pointer on a screen without size) are replaced by the nearest
+ * usable ones, because the parser refuses a whole script over one bad event.
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace mp::app {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A script's frame time is above 0 and at most 1 second (InputEvent::seconds).
+constexpr float kShortestFrame = 1e-6f;  // stands for a frame that took no time
+constexpr float kLongestFrame = 1.0f;
+
+float ScriptFrameTime(float dt) {
+  // Written this way round so that NaN is replaced too.
+  if (!(dt > 0)) return kShortestFrame;
+  return std::min(dt, kLongestFrame);
+}
+
+// Each axis is limited by itself, so a diagonal of (1, 1) stays as it is.
+vec2 ScriptAxes(vec2 axes) { return glm::clamp(axes, vec2(-1), vec2(1)); }
+
+json JoystickEvent(vec2 axes) { return {{"joystick", {axes.x, axes.y}}}; }
+
+// Scales to reference pixels: x 1000 on a 1080 wide screen becomes 500. Nothing for a screen
+// without size (a minimised window), where no position can be told.
+std::optional<vec2> ReferencePoint(vec2 pixel, vec2 screenSize) {
+  if (!(screenSize.x > 0 && screenSize.y > 0)) return std::nullopt;
+  return pixel * (vec2(540, 960) / screenSize);
+}
+
+}  // namespace
 
 void InputRecorder::Add(int frame, json event) {
   json entry = {{"frame", frame}};
@@ -24,18 +53,22 @@
 
 void InputRecorder::Record(const RecordedFrame& f) {
   // dt_ starts empty, so the first frame writes its time.
-  if (dt_ != f.dt) Add(f.frame, {{"dt", f.dt}});
-  dt_ = f.dt;
+  float dt = ScriptFrameTime(f.dt);
+  if (dt_ != dt) Add(f.frame, {{"dt", dt}});
+  dt_ = dt;
   if (f.applied)
     for (const InputEvent& e : *f.applied) {
-      if (e.kind == InputEvent::Kind::Joystick) Add(f.frame, {{"joystick", {e.axes.x, e.axes.y}}});
+      // The bot's events have not been through the parser, so their axes are limited here.
+      if (e.kind == InputEvent::Kind::Joystick) Add(f.frame, JoystickEvent(ScriptAxes(e.axes)));
       if (e.kind == InputEvent::Kind::Click) Add(f.frame, {{"click", e.text}});
       if (e.kind == InputEvent::Kind::Call) Add(f.frame, {{"call", e.text}});
     }
   // The keys push the sticks while held, and back to 0 once when let go (HostInput).
-  if (f.keyboardStick && (*f.keyboardStick != vec2(0) || stick_ != vec2(0)))
-    Add(f.frame, {{"joystick", {f.keyboardStick->x, f.keyboardStick->y}}});
-  if (f.keyboardStick) stick_ = *f.keyboardStick;
+  if (f.keyboardStick) {
+    vec2 stick = ScriptAxes(*f.keyboardStick);
+    if (stick != vec2(0) || stick_ != vec2(0)) Add(f.frame, JoystickEvent(stick));
+    stick_ = stick;
+  }
 
   // Unlike applied, input must not be null.
   const Input& in = *f.input;
@@ -44,8 +77,9 @@
   // Button 0 is left out because it is written as pointer events below.
   for (int b = 1; b < 3; ++b)
     if (in.mouseDown[b]) Add(f.frame, {{"mouse", b}});
-  // Scales to reference pixels: x 1000 on a 1080 wide screen becomes 500.
-  vec2 at = in.pointer * (vec2(540, 960) / f.screenSize);
+  // Without a position the last one written stands in, so that a button let go meanwhile is
+  // still recorded and an idle frame adds no move.
+  vec2 at = ReferencePoint(in.pointer, f.screenSize).value_or(pointer_);
   bool down = in.mouseDown[0], up = in.mouseUp[0];
   if (down && up && in.mouseHeld[0]) {  // let go and pressed again within the frame
     Pointer(f.frame, "up", at);
